The spur-gear wizard's window tests leave gaps. The typed bore is only counted as one more item, and neither its size nor its position is checked. A bore is never typed while lengths show in inches, and a second gear in the same drawing is never tried. The diametral pitch test types 10, which the first run already shows, so it would pass if the typing were ignored. Cover these cases, check that a chosen pitch comes back the next time the window opens, and add more refused tooth counts and bores. Keep every present check.

The first thing I look at is what the present tests would let through. The main case types module 2.5, 40 teeth and a bore of 20, then compares the view's item count with the outline's count plus one. That shows that something besides the outline exists, but not that it is 20 mm across or that it sits in the middle of the gear. If the typed diameter were used as a radius, the hole would be 40 mm across and every assertion on the drawing would still hold.

The diametral pitch test has a subtler hole. The first test asserts that a first run shows "10" in the pitch field, and the pitch test then types "10" after forgetting the stored values. If the typed text never reached the gear, the default of 10 would still give a module of 2.54 mm and a tip diameter of 2.54 times 26, which is 66.04 mm. The remembered pitch would also still compare equal to 10.0.

Typing 8 instead closes that hole without giving up anything the test checks today. The module becomes 25.4 / 8, or 3.175 mm, and with 24 teeth the tip diameter is 3.175 times 26, or 82.55 mm. An ignored keystroke would leave 66.04 mm, so the width check fails, and so does the check on the stored pitch. I keep the same assertions and only move their expected values along with the input.

The same test reads the stored settings but never opens the window again. Storing the choice and showing it are two separate things, so I want the window reopened after the gear is drawn. The pitch field should then be enabled and show 8, the module option should not be chosen, and the teeth and the pressure angle should match what the first window showed just before OK. For the angle I compare the two windows' texts instead of writing out the label of the first entry, because the wording of that entry is not what this test is about.

Inches are covered in one direction only. The present code draws with a bore of 20 mm, switches the unit and expects 0.787402 in the field. A bore typed while the unit is already inches goes through the opposite conversion, and the settings are documented as keeping the bore in millimetres. Typing 0.5 must therefore give a hole 12.7 mm across and a stored value of 12.7. The field should show 0.5 while the unit is inches and 12.7 once it is back to millimetres.

The module must not follow the length unit. The present test already expects "2.5" in the module field while inches are on, so a gear of module 2 and 20 teeth typed in that mode should still be 44 mm across its tips. I assert that beside the bore, so that a conversion applied to the wrong field is caught as well.

The case of two gears comes from what the drawing function promises: the gear is centred on the origin and then moved clear of the rest of the drawing, as one undo step. Every test today draws into an empty view, so the second half of that promise goes unchecked. I draw two gears of different sizes and require their bounding boxes to be apart in at least one direction. The comparison allows 1e-6 so that boxes which merely touch still pass.

I avoid tying that case to details that are not promised. It does not say on which side the second gear goes or how wide the gap is, and the separation check treats the two groups alike, so their order in the view does not matter. It does hold on to the first group and checks that its box has not moved, because clearing a space by shifting the user's existing gear would be wrong.

The second gear is typed with a bore of 0, which means no bore. The view should then hold the items of both outlines plus exactly one circle, the first gear's. Two transactions are expected. One undo should bring back the item count from before the second gear, and another should leave the view empty.

These cases open the window several more times, and the first test already spells out the field reads twice. I move the reading into one small struct in the fixture, together with a helper that opens the window, reads it and cancels. The alternative is another set of local strings in each test, which makes the assertions harder to find. The existing assertions stay with the same expected values and simply read from the struct, and the check that a cancelled window returns false moves into the helper.

A second helper types module, teeth and bore and presses OK. It needs one precaution: Execute returns only once the window closes, so a refused value would leave the test waiting. If the window is still visible after OK, the helper presses Cancel and the caller's ASSERT_TRUE fails instead of hanging. The screenshot and focus tests keep their own scripts, because they do things between the keystrokes that the helper should not know about.

To find the bore, I look for the one item of the view that the outline group does not contain, and then measure it by its bounds. Asking every item for a circle is the tempting alternative, but arcs in the outline could probably answer as well. The bounds are also how the outline is measured already. For concentricity I compare the sums of the minimum and maximum on each axis. With 40 teeth the gear looks the same after a quarter turn, so its box is centred on its axis both ways.

The refusal table deserves a few more rows. A count of -20 is a whole number but lies outside 6 to 400, so it gets the teeth message. A bore of 50 on a 35 mm root checks a value well past the limit, where the present row sits exactly on it. Module 1.5 with 12 teeth has a root of 18 - 3.75, or 14.25 mm. A bore of 14.25 must be refused with that number in the text, which shows that the figure is worked out from the typed values. I put these rows last, so that the rows that depend on the last valid module still run in the same order.

What remains to be confirmed is mostly formatting. I expect "14.25 mm" and "12.7" because the window already shows 2.5 and 0.787402 without trailing zeros, and lengths in millimetres probably follow the same rule. The geometric expectations follow from the module arithmetic that the present tests already use, so I keep their tolerance of 1e-6.

@@ -1,7 +1,8 @@
 // The spur-gear wizard's window on a screen, over an editor: the first run's values, a gear drawn
 // from typed values as one undo step, the values back next time (the bore in the display unit),
 // refusals that draw nothing, a module that is no number showing its last value again, and
-// Cancel. Screenshots of the window are checked for the texts that matter.
+// Cancel; a bore typed in inches, a diametral pitch back next time, and a second gear clear of
+// the first. Screenshots of the window are checked for the texts that matter.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,6 +25,7 @@
 #include "editor/support/editor_fixture.h"
 #include "foundation/registry_manager.h"
 #include "foundation/units.h"
+#include "wizards/gear_wizard.h"
 #include "wizards/ui/gears_settings_form.h"
 
 namespace {
@@ -59,6 +61,55 @@
     for (const auto& [kind, text] : dialogs.Messages) texts.push_back(text);
     return texts;
   }
+  // What the window's fields and choices show.
+  struct TShown {
+    QString Module, Pitch, Teeth, Angle, Bore;
+    bool ModuleChosen = false, PitchOn = false;
+  };
+  static TShown Shown(const TGearsSettingsForm& form) {
+    return {form.ModuleEdit->text(), form.PitchEdit->text(), form.TeethEdit->text(),
+            form.PressureAngleCB->currentText(), form.BoreEdit->text(),
+            form.ModuleRB->isChecked(), form.PitchEdit->isEnabled()};
+  }
+  // What the window shows when it is opened again; it is left with Cancel.
+  TShown ShownNextTime() {
+    TGearsSettingsForm form;
+    TShown shown;
+    WhileOpen([&] {
+      shown = Shown(form);
+      form.CancelBtn->click();
+    });
+    EXPECT_FALSE(form.Execute(*editor));
+    return shown;
+  }
+  // Types the values and presses OK; false when the window refused them.
+  bool DrawGear(const QString& module, const QString& teeth, const QString& bore) {
+    TGearsSettingsForm form;
+    WhileOpen([&] {
+      if (!QTest::qWaitForWindowExposed(&form)) ADD_FAILURE() << "the wizard did not show";
+      Type(form.ModuleEdit, module);
+      Type(form.TeethEdit, teeth);
+      Type(form.BoreEdit, bore);
+      form.OKBtn->click();
+      // Still open after a refusal: closed here, or Execute would never return.
+      if (form.isVisible()) form.CancelBtn->click();
+    });
+    return form.Execute(*editor);
+  }
+  struct TBox {
+    double MinX = 0, MinY = 0, MaxX = 0, MaxY = 0;
+  };
+  static TBox BoxOf(CDrawingPrim* item) {
+    TBox box;
+    item->GetBounds(box.MinX, box.MinY, box.MaxX, box.MaxY);
+    return box;
+  }
+  // In a view of one gear, the item outside its outline: the bore, or null without one.
+  CGraphic* BoreOf(CGroup* outline) {
+    for (int i = 0; i < View().GetGraphObjCount(); ++i)
+      if (!outline->ContainsGraphic(View().GetGraphObj(i))) return View().GetGraphObj(i);
+    return nullptr;
+  }
   RecordingDialogs dialogs;
   THelp help;
 };
@@ -70,17 +121,11 @@
   {
     TGearsSettingsForm form;
     EXPECT_EQ(form.windowTitle(), "Spur Gear");
-    QString module, pitch, teeth, angle, bore;
-    bool moduleChosen = false, pitchOff = false, shows = false;
+    TShown first;
+    bool shows = false;
     WhileOpen([&] {
       ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-      module = form.ModuleEdit->text();
-      pitch = form.PitchEdit->text();
-      teeth = form.TeethEdit->text();
-      angle = form.PressureAngleCB->currentText();
-      bore = form.BoreEdit->text();
-      moduleChosen = form.ModuleRB->isChecked();
-      pitchOff = !form.PitchEdit->isEnabled();
+      first = Shown(form);
       Type(form.ModuleEdit, "2.5");
       Type(form.TeethEdit, "40");
       form.PressureAngleCB->setCurrentIndex(2);
@@ -92,13 +137,13 @@
       form.OKBtn->click();
     });
     ASSERT_TRUE(form.Execute(*editor));
-    EXPECT_EQ(module, "2");
-    EXPECT_EQ(pitch, "10");
-    EXPECT_EQ(teeth, "20");
-    EXPECT_EQ(angle, QString("20") + QChar(0x00B0));
-    EXPECT_EQ(bore, "0");
-    EXPECT_TRUE(moduleChosen);
-    EXPECT_TRUE(pitchOff);
+    EXPECT_EQ(first.Module, "2");
+    EXPECT_EQ(first.Pitch, "10");
+    EXPECT_EQ(first.Teeth, "20");
+    EXPECT_EQ(first.Angle, QString("20") + QChar(0x00B0));
+    EXPECT_EQ(first.Bore, "0");
+    EXPECT_TRUE(first.ModuleChosen);
+    EXPECT_FALSE(first.PitchOn);
     EXPECT_TRUE(shows) << "the screenshot shows the typed values, the choices and the buttons";
     EXPECT_TRUE(Messages().empty());
   }
@@ -110,9 +155,14 @@
   EXPECT_TRUE(outline->IsClosed(x, y));
   EXPECT_EQ(view.GetGraphObjCount(), outline->GetItemsCount() + 1);
   EXPECT_EQ(editor->GetSelectionGroup()->GetItemsCount(), outline->GetItemsCount() + 1);
-  double minX = 0, minY = 0, maxX = 0, maxY = 0;
-  outline->GetBounds(minX, minY, maxX, maxY);
-  EXPECT_NEAR(maxX - minX, 105.0, 1e-6) << "tip diameter 2.5 x 42";
+  const TBox gear = BoxOf(outline);
+  EXPECT_NEAR(gear.MaxX - gear.MinX, 105.0, 1e-6) << "tip diameter 2.5 x 42";
+  CGraphic* circle = BoreOf(outline);
+  ASSERT_NE(circle, nullptr);
+  const TBox hole = BoxOf(circle);
+  EXPECT_NEAR(hole.MaxX - hole.MinX, 20.0, 1e-6) << "the typed bore is a diameter";
+  EXPECT_NEAR(hole.MinX + hole.MaxX, gear.MinX + gear.MaxX, 1e-6) << "bore and gear share a centre";
+  EXPECT_NEAR(hole.MinY + hole.MaxY, gear.MinY + gear.MaxY, 1e-6) << "bore and gear share a centre";
   EXPECT_EQ(Transactions(), 1);
   editor->MakeUndo();
   EXPECT_EQ(view.GetGraphObjCount(), 0);
@@ -120,20 +170,11 @@
 
   // Next time: the same values, the bore in inches when lengths show in inches.
   SetCurrentLengthUnit(1);
-  TGearsSettingsForm again;
-  QString module, teeth, angle, bore;
-  WhileOpen([&] {
-    module = again.ModuleEdit->text();
-    teeth = again.TeethEdit->text();
-    angle = again.PressureAngleCB->currentText();
-    bore = again.BoreEdit->text();
-    again.CancelBtn->click();
-  });
-  EXPECT_FALSE(again.Execute(*editor));
-  EXPECT_EQ(module, "2.5");
-  EXPECT_EQ(teeth, "40");
-  EXPECT_EQ(angle, QString("25") + QChar(0x00B0));
-  EXPECT_EQ(bore, "0.787402");
+  const TShown again = ShownNextTime();
+  EXPECT_EQ(again.Module, "2.5");
+  EXPECT_EQ(again.Teeth, "40");
+  EXPECT_EQ(again.Angle, QString("25") + QChar(0x00B0));
+  EXPECT_EQ(again.Bore, "0.787402");
   EXPECT_EQ(view.GetGraphObjCount(), 0) << "Cancel adds nothing";
   EXPECT_EQ(Transactions(), 0);
 }
@@ -159,6 +200,10 @@
       {"-3", "20", "0", "", "2"},
       {"abc", "20", "0", "", "2"},
       {"1.5", "20", "-1", "", "1.5"},
+      {"2", "-20", "0", kGearTeethError, "2"},
+      {"2", "20", "50", "The bore must be smaller than the root diameter (35 mm).", "2"},
+      // Module 1.5 and 12 teeth: the root is 18 - 3.75 = 14.25 mm across.
+      {"1.5", "12", "14.25", "The bore must be smaller than the root diameter (14.25 mm).", "1.5"},
   };
   std::vector<std::string> seen;
   bool open = true, shows = false;
@@ -206,6 +251,7 @@
   ForgetValues();
   TGearsSettingsForm form;
   QString afterLeaving;
+  TShown typed;
   bool active = false;
   WhileOpen([&] {
     form.activateWindow();
@@ -216,21 +262,78 @@
     if (!QTest::qWaitFor([&] { return form.ModuleEdit->text() != "x"; }, 5000)) ADD_FAILURE() << "still x";
     afterLeaving = form.ModuleEdit->text();
     form.PitchRB->click();
-    Type(form.PitchEdit, "10");
+    // Not 10, which the first run shows without any typing.
+    Type(form.PitchEdit, "8");
     Type(form.TeethEdit, "24");
     form.PressureAngleCB->setCurrentIndex(0);
+    typed = Shown(form);
     form.OKBtn->click();
   });
   ASSERT_TRUE(form.Execute(*editor));
   EXPECT_TRUE(active);
   EXPECT_EQ(afterLeaving, "2");
   ASSERT_EQ(View().GetGroupObjCount(), 1);
-  double minX = 0, minY = 0, maxX = 0, maxY = 0;
-  View().GetGroupObj(0)->GetBounds(minX, minY, maxX, maxY);
-  EXPECT_NEAR(maxX - minX, 2.54 * 26, 1e-6) << "10 teeth per inch is a module of 2.54 mm";
+  const TBox gear = BoxOf(View().GetGroupObj(0));
+  EXPECT_NEAR(gear.MaxX - gear.MinX, 3.175 * 26, 1e-6) << "8 teeth per inch is a module of 3.175 mm";
   const TGearSettings kept = LoadGearSettings();
   EXPECT_TRUE(kept.UseDiametralPitch);
-  EXPECT_EQ(kept.DiametralPitch, 10.0);
+  EXPECT_EQ(kept.DiametralPitch, 8.0);
   EXPECT_EQ(kept.Teeth, 24);
   EXPECT_EQ(kept.PressureAngleIndex, 0);
-}
+
+  // Next time the pitch is the choice, open for typing.
+  const TShown next = ShownNextTime();
+  EXPECT_FALSE(next.ModuleChosen);
+  EXPECT_TRUE(next.PitchOn);
+  EXPECT_EQ(next.Pitch, "8");
+  EXPECT_EQ(next.Teeth, "24");
+  EXPECT_EQ(next.Angle, typed.Angle);
+}
+
+TEST_F(GearsForm, ABoreTypedInInchesIsDrawnAndKeptInMillimetres) {
+  ForgetValues();
+  SetCurrentLengthUnit(1);
+  ASSERT_TRUE(DrawGear("2", "20", "0.5"));
+  EXPECT_TRUE(Messages().empty());
+  ASSERT_EQ(View().GetGroupObjCount(), 1);
+  CGroup* outline = View().GetGroupObj(0);
+  const TBox gear = BoxOf(outline);
+  EXPECT_NEAR(gear.MaxX - gear.MinX, 44.0, 1e-6) << "the module stays in millimetres";
+  CGraphic* circle = BoreOf(outline);
+  ASSERT_NE(circle, nullptr);
+  const TBox hole = BoxOf(circle);
+  EXPECT_NEAR(hole.MaxX - hole.MinX, 12.7, 1e-6);
+  EXPECT_NEAR(LoadGearSettings().BoreDiameter, 12.7, 1e-6);
+  EXPECT_EQ(ShownNextTime().Bore, "0.5");
+  SetCurrentLengthUnit(0);
+  EXPECT_EQ(ShownNextTime().Bore, "12.7");
+}
+
+TEST_F(GearsForm, ASecondGearLiesClearOfTheFirstAndIsAStepOfItsOwn) {
+  ForgetValues();
+  ASSERT_TRUE(DrawGear("2", "20", "10"));
+  ASSERT_EQ(View().GetGroupObjCount(), 1);
+  CGroup* first = View().GetGroupObj(0);
+  const TBox before = BoxOf(first);
+  const int firstCount = View().GetGraphObjCount();
+  ASSERT_TRUE(DrawGear("3", "24", "0"));
+  ASSERT_EQ(View().GetGroupObjCount(), 2);
+  CGroup* one = View().GetGroupObj(0);
+  CGroup* other = View().GetGroupObj(1);
+  EXPECT_EQ(View().GetGraphObjCount(), one->GetItemsCount() + other->GetItemsCount() + 1)
+      << "a bore of 0 draws no circle";
+  const TBox a = BoxOf(one), b = BoxOf(other);
+  const double touch = 1e-6;
+  EXPECT_TRUE(a.MaxX <= b.MinX + touch || b.MaxX <= a.MinX + touch || a.MaxY <= b.MinY + touch ||
+              b.MaxY <= a.MinY + touch)
+      << "the gears overlap";
+  const TBox after = BoxOf(first);
+  EXPECT_NEAR(after.MinX, before.MinX, 1e-6) << "the first gear stays where it was";
+  EXPECT_NEAR(after.MinY, before.MinY, 1e-6) << "the first gear stays where it was";
+  EXPECT_EQ(Transactions(), 2);
+  editor->MakeUndo();
+  EXPECT_EQ(View().GetGroupObjCount(), 1);
+  EXPECT_EQ(View().GetGraphObjCount(), firstCount);
+  editor->MakeUndo();
+  EXPECT_EQ(View().GetGraphObjCount(), 0);
+}
